The DebugRun tests cover only the easy side of a run's user stream. Input is always typed before the target asks for it, one byte is left on the shadow stack, and the Stop test looks at the Running flag and the command count alone. Please cover a request that is still open when the host stops the run, input typed while the run is going on, a shadow stack pushed past its limit, and pops beyond what was pushed. Also check that Stop leaves the rest of the debug state alone. A debugging session depends on this state surviving stops.

The user stream test types 'a' and 'b' before it calls Run, and its stream then asks for input twice. Each request therefore finds a character waiting. The test proves the order of delivery, but it says nothing about a program that asks before the host has typed, which is the usual case when a person sits at the keyboard.

The debug class declares what should happen then. A request is kept in InputRequested, a run that is stopped first leaves it standing, and the next run that can answer it does so. The unit sends the request once, so if the library lost it at a stop, the target program would wait for a character that never comes. That is a quiet failure, and it deserves a test of its own.

I cover it with two runs on one fixture. The stream is just 0x08, 0x01, and nothing is typed. The first run is stopped from the idle routine, after which InputRequested must be true and the unit's TargetInput must be empty. Then I type 'x' and run again, expecting the unit to hold exactly 'x', InputRequested to be false and the host's queue to be empty.

One detail would make that test weaker than it looks. The simulated unit's target_output belongs to its configuration, so a second continue probably sends the same request again. In that case the second run could pass by answering the new request while the old one had been lost. I clear target_output through Config() between the runs, so the only request left to answer is the one from the first run.

The second case is input typed during a run. The idle routine is where a host would do this, so the test types 'x' at poll 10 and stops at poll 40. It does not matter whether the request arrives before or after poll 10. If it comes later, the character is already queued, and if it comes earlier, the run has to notice the new character while it waits. The expected result is the same in both orders, so the test does not depend on the simulator's exact timing.

Four tests now need a run that ends after a number of idle polls, and the present test spells that out with a counter, a lambda and a reset of Idle. I move this into RunForPolls, which also takes an optional callback that receives the poll number. The alternative is to copy the lambda into each test, but then the reset of Idle is easy to forget, and the lambda captures locals by reference. The existing test keeps its 40 polls and its false result through the helper.

In the new tests that go through the helper I set run_ms to 0, which the simulator's configuration defines as running until the host halts it. Waiting for input may take a different amount of fake time per poll than handling messages does. With the default of 30 ms, a halt by the target could arrive first and turn Run's result into true. With 0 the false result depends on the host's stop alone. The existing stream test keeps its default configuration.

The shadow stack has a declared limit, kMaxStackSnapshot, which is 256, and the oldest bytes are the ones to go. The present stream pushes 0x41 and 0x42 and pops once, so it ends with a count of 1 and never comes near the limit. A program with deep or unbalanced calls would.

The new stream makes 260 pushes: four of 0x41, one of 0x42 and 255 of 0x43. If the oldest four are dropped, Count() is 256, Item(0) is 0x42 and Item(1) is 0x43. If the limit dropped new bytes instead, Item(0) would be 0x41. If it dropped one byte too many, the count would be 255. The single 0x42 therefore marks the exact place of the cut.

That stream has 521 two-byte messages, counting a final '.' that goes to the output callback. The existing test gets 9 messages through in 40 polls, so I allow 5000, which leaves room even at that rate. The fixture uses a fake clock, so the polls should cost little real time. The '.' is asserted before the stack is examined. A stream that was cut short then shows up as missing output, not as a puzzling stack count.

The present pop test sends 0x08, 0x03 to a stack that was never filled. I add a case that pushes 0x41 and then pops twice. The first pop takes 0x41 and the second finds nothing, so Run must leave with EBSStructEmpty, Running must be false and StackSnapshot must be empty. This shows that the first pop really removes its byte, whereas the old case would pass even if a pop only inspected the stack.

The Stop test sets Running by hand, calls Stop, and checks the flag and the number of commands. Its name says that Stop only clears Running, yet a Stop that also dropped the pending input or reset LastPC would pass it today. I give the target a LastPC of 0x1234, an open input request, one stack byte and one typed character first, and check all four afterwards. These are the things that the next run or the host still needs after a stop.

In the existing stream test I also check that the host's input queue is empty and that InputRequested is false at the end. With 'a' and 'b' typed and two requests sent, both must hold once the unit has received the two characters. Without these checks, a library that sent a character but left it queued would go unnoticed until a later request received it again.

All of this uses members that the debug class and the simulator already declare, so no other file has to change. The helper takes a std::function, so the test includes functional itself. The opening comment gains a mention of stopped runs, since the file now covers state that lasts from one run to the next. Every check that exists today stays, and the new ones expect what the declarations of the debug class promise.

@@ -1,9 +1,10 @@
 // The debug operations that do not need a running program: RAM reads through the alias rules
-// and their read groups, valid RAM, the user stream and the shadow stack during a run, the
-// debug executive, the clock, and stopping.
+// and their read groups, valid RAM, the user stream and the shadow stack during a run and after
+// the host stopped it, the debug executive, the clock, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "debuglib/targets/debug_capable.h"
@@ -18,6 +19,23 @@
 // before an operation and looks at the difference.
 int CountCommands(const sim::SimUnit& unit, uint8_t code) {
   return static_cast<int>(std::count(unit.Commands().begin(), unit.Commands().end(), code));
+}
+
+// Runs TARGET with the user stream on and stops it at idle poll POLLS; the result of Run. AT_POLL
+// (when given) gets the number of each poll, from 1, and stands for what the host does meanwhile.
+// The streams of these tests do not halt the target, so the idle callback has to end the run;
+// without it Run would not return.
+bool RunForPolls(TargetFixture& fx, TDebugCapable& target, int polls, const std::function<void(int)>& at_poll = {}) {
+  int poll = 0;
+  fx.holder.Idle = [&] {
+    ++poll;
+    if (at_poll) at_poll(poll);
+    if (poll == polls) target.Stop();
+  };
+  int pc = 0;
+  const bool halted = target.Run(pc, 1);
+  fx.holder.Idle = nullptr;
+  return halted;
 }
 
 // A style record that reads 0x20 directly and 0x21 at READ_AT.
@@ -114,32 +132,79 @@
   target.SetTargetOutput([&](uint8_t c) { output += static_cast<char>(c); });
   target.SendTargetInput('a');
   target.SendTargetInput('b');
-  int polls = 0;
-  // Nothing in this stream halts the target, so the idle callback has to end the run; without it
-  // Run would not return.
-  fx.holder.Idle = [&] {
-    if (++polls == 40) target.Stop();
-  };
-  int pc = 0;
-  EXPECT_FALSE(target.Run(pc, 1));
-  fx.holder.Idle = nullptr;
+  EXPECT_FALSE(RunForPolls(fx, target, 40));
   EXPECT_EQ(fx.unit->TargetInput(), (Bytes{'a', 'b'}));
+  EXPECT_EQ(target.UserStream.Count(), 0) << "a delivered character leaves the host's queue";
+  EXPECT_FALSE(target.InputRequested);
   EXPECT_EQ(output, "hi");
   ASSERT_EQ(target.StackSnapshot.Count(), 1);
   EXPECT_EQ(target.StackSnapshot.Item(0), 0x41);
   EXPECT_FALSE(target.Running);
+}
+
+TEST(DebugRun, AnInputRequestOutlivesTheRunThatWasStopped) {
+  sim::SimConfig config;
+  config.run_ms = 0;  // the target never halts by itself, so the host's stop ends each run
+  config.target_output = {0x08, 0x01};
+  TargetFixture fx("PIC18F452", config, false);
+  auto& target = dynamic_cast<TDebugCapable&>(fx.Target("PIC18F452"));
+  EXPECT_FALSE(RunForPolls(fx, target, 40));
+  EXPECT_TRUE(target.InputRequested);
+  EXPECT_TRUE(fx.unit->TargetInput().empty());
+
+  // The second run sends no request of its own, so the character can only answer the first one.
+  fx.unit->Config().target_output.clear();
+  target.SendTargetInput('x');
+  EXPECT_FALSE(RunForPolls(fx, target, 40));
+  EXPECT_EQ(fx.unit->TargetInput(), (Bytes{'x'}));
+  EXPECT_FALSE(target.InputRequested);
+  EXPECT_EQ(target.UserStream.Count(), 0);
+}
+
+TEST(DebugRun, InputTypedDuringTheRunAnswersTheRequest) {
+  sim::SimConfig config;
+  config.run_ms = 0;
+  config.target_output = {0x08, 0x01};
+  TargetFixture fx("PIC18F452", config, false);
+  auto& target = dynamic_cast<TDebugCapable&>(fx.Target("PIC18F452"));
+  EXPECT_FALSE(RunForPolls(fx, target, 40, [&](int poll) {
+    if (poll == 10) target.SendTargetInput('x');
+  }));
+  EXPECT_EQ(fx.unit->TargetInput(), (Bytes{'x'}));
+  EXPECT_FALSE(target.InputRequested);
 }
 
 TEST(DebugRun, StopWithoutARunOnlyClearsRunning) {
   TargetFixture fx("PIC16F877A", {}, false);
   auto& target = dynamic_cast<TDebugCapable&>(fx.Target("PIC16F877A"));
   const size_t commands = fx.unit->Commands().size();
+  // State that the host or the next run still needs after a stop.
+  target.LastPC = 0x1234;
+  target.InputRequested = true;
+  target.StackSnapshot.Push(0x41);
+  target.SendTargetInput('a');
   // Set by hand in place of a real run. Stop sends nothing to the unit, as the unchanged command
   // count shows; halting the target is left to the run that sees the flag cleared.
   target.Running = true;
   target.Stop();
   EXPECT_FALSE(target.Running);
   EXPECT_EQ(fx.unit->Commands().size(), commands);
+  EXPECT_EQ(target.LastPC, 0x1234);
+  EXPECT_TRUE(target.InputRequested);
+  EXPECT_EQ(target.StackSnapshot.Count(), 1);
+  EXPECT_EQ(target.UserStream.Count(), 1);
+}
+
+TEST(DebugRun, APopBeyondThePushedBytesEndsTheRun) {
+  sim::SimConfig config;
+  // One push of 0x41 and two pops: the first takes 0x41, the second finds nothing.
+  config.target_output = {0x08, 0x02, 0x08, 0x41, 0x08, 0x03, 0x08, 0x03};
+  TargetFixture fx("PIC18F452", config, false);
+  auto& target = dynamic_cast<TDebugCapable&>(fx.Target("PIC18F452"));
+  int pc = 0;
+  EXPECT_THROW(target.Run(pc, 1), EBSStructEmpty);
+  EXPECT_FALSE(target.Running);
+  EXPECT_EQ(target.StackSnapshot.Count(), 0);
 }
 
 TEST(DebugRun, APopOnAnEmptyShadowStackEndsTheRun) {
@@ -152,6 +217,28 @@
   // would take the target to be running.
   EXPECT_THROW(target.Run(pc, 1), EBSStructEmpty);
   EXPECT_FALSE(target.Running);
+}
+
+TEST(DebugRun, TheShadowStackDropsItsOldestBytesPastTheLimit) {
+  sim::SimConfig config;
+  config.run_ms = 0;
+  // Four bytes more than the stack keeps: 0x41 four times, 0x42 once, then 0x43. The 0x42 marks
+  // the oldest byte that must survive.
+  for (int i = 0; i < TDebugCapable::kMaxStackSnapshot + 4; ++i) {
+    const uint8_t value = i < 4 ? 0x41 : i == 4 ? 0x42 : 0x43;
+    config.target_output.insert(config.target_output.end(), {0x08, 0x02, 0x08, value});
+  }
+  // A last character for the host shows that the whole stream has arrived.
+  config.target_output.insert(config.target_output.end(), {0x08, '.'});
+  TargetFixture fx("PIC18F452", config, false);
+  auto& target = dynamic_cast<TDebugCapable&>(fx.Target("PIC18F452"));
+  std::string output;
+  target.SetTargetOutput([&](uint8_t c) { output += static_cast<char>(c); });
+  EXPECT_FALSE(RunForPolls(fx, target, 5000));
+  ASSERT_EQ(output, ".");
+  ASSERT_EQ(target.StackSnapshot.Count(), TDebugCapable::kMaxStackSnapshot);
+  EXPECT_EQ(target.StackSnapshot.Item(0), 0x42);
+  EXPECT_EQ(target.StackSnapshot.Item(1), 0x43);
 }
 
 TEST(DebugExecutive, WrittenOnceWithItsJumpAndVerified) {
